The settings window puts all its shown settings into one long scrolling form, and the user can reach one only by scrolling and reading captions. Add a search field above the form that leaves just the settings whose caption contains all the typed words, in any order, ignoring letter case and the difference between "ё" and "е". Say so when nothing matches.

Searching must stay harmless. Enter in the field must press no button, and Escape must clear a typed search before it closes the window. Settings hidden by the search are still saved, and a refused save shows all rows again.

The constructor builds one QFormLayout inside a QScrollArea, and nothing above that scroll area helps the user find a row. SettingsEditor handles 37 settings, and although some of them get no control, the form is probably still much taller than the window. Someone who wants to change one value has to scroll and read captions until it turns up.

A search over the captions fits this window well, because the captions are already there as widget texts. Grouping the settings into tabs or sections would need a category for each setting. SettingsEditor::Setting carries only a name, a caption and two flags, so the categories would have to be invented here and kept in step with that table by hand. The captions need no second source of truth.

The next choice is between hiding rows and rebuilding the form. I hide them. The controls hold whatever the user has typed and not yet saved, so destroying and recreating them would lose it. Hiding a widget leaves its text and checked state alone, and save gets its map from values, which reads the controls rather than the screen. A setting hidden by the search is therefore saved exactly as if it were visible.

QFormLayout has setRowVisible only in newer Qt 6 releases, and I don't want this window to dictate the Qt version. I call setVisible on the field and on its label instead. A check box carries its own caption and spans the row, so it has no label. For a line edit, addRow with a string creates a QLabel and makes the field its buddy, so the label leads straight to the field. Some Qt versions may keep a little vertical spacing for a hidden row, which is only cosmetic but worth a look on the version in use.

I collect the rows once, after the form is complete, by asking body for its QCheckBox and QLabel children. That also picks up the two boxes for "change" without a special case. The alternative is to register each row where it is created, which would repeat the same bookkeeping in several branches of the loop. Since no row is added after construction, the lambda can safely keep its own copy of the list.

Matching should forgive the way people type. I fold both the caption and the search text with simplified and toLower, and then replace "ё" with "е", because Russian captions and Russian typing often disagree on that letter. The folded search is split at spaces, and each word must occur somewhere in the caption, so word order is irrelevant. An empty search folds to an empty string, which splits into one empty word. Every caption contains an empty word, so clearing the field brings back all the rows with no extra branch.

The two boxes for "change" make a good example: "Расчет сдачи после ввода платежа" and "Расчет сдачи после печати чека". At present both stay on screen among the other rows whatever the user wants to find. With the search, "чека сдачи" becomes the words "чека" and "сдачи". The first caption contains "сдачи" but not "чека", so its box is hidden, while the second caption contains both words and stays. Typing "РАСЧЁТ" folds to "расчет", which occurs in both captions, so both boxes stay.

The keyboard needs more care than the matching. In a QDialog, a line edit passes Enter on to the dialog, which presses the default button. A QPushButton in a dialog is an auto-default button unless told otherwise, and the first one created here is "Сократить ФИО в БД", a clean-up of names in the database. Pressing Enter after typing a search is a reflex, and it could well start that clean-up. The search field therefore has to consume both Return and the keypad Enter itself.

I could call setAutoDefault(false) on the buttons, but that would also change what Enter does in the other fields and on a focused button, which nobody asked for. A small QLineEdit subclass that overrides keyPressEvent confines the difference to the search field. It declares no signals of its own, so it needs no Q_OBJECT macro and no extra moc step.

Escape has a similar trap, because in a dialog it means reject, and the user would lose every value typed so far just by trying to drop the search. When the field has text, Escape clears it and the event stops there. When the field is empty, the key goes to the base class as usual, so a second Escape still closes the window.

A refused save needs attention too. The editor shows its own message, and the dialog stays open so that the user can correct the value. If a search is active at that moment, the row with that value may be hidden, and the message would refer to something that isn't on screen. After a refusal, save therefore clears the search field, and the textChanged handler shows all the rows again. The class has no member for the field, so save finds it by its object name edFilter, which the constructor always sets. On success the function returns straight after accept.

When no caption matches, the form is empty and could look broken, so a label above it says "Настройки не найдены". It starts hidden, and the search handler shows it only while no row matches. The search field is created before the scroll area, so it will probably also take the initial focus when the window opens, which suits a window that people mostly open to change one thing. The object names of the existing controls stay as they are.

A test can drive this without a visible window by setting the text of edFilter and checking isHidden on chk_change1 and chk_change2 for "чека сдачи", for "РАСЧЁТ" and for an empty text. It should also set a control, hide it with a search and check that values still returns what was set. Key events sent to the field should show that Enter triggers neither clean-up callback and that Escape with text clears the field without closing the dialog. One more case should have the editor refuse a save during a search and expect edFilter to be empty and the rows to be back.

@@ -4,6 +4,8 @@
  * values merges them over the loaded map, so settings without a control keep their stored values.
  * save passes that map to the editor and closes only on success. The two maintenance buttons call
  * owner callbacks when these are set.
+ * The search field above the form hides the rows whose caption does not contain all the typed
+ * words. It only hides them: values still reads every control, and a refused save clears the search.
  */
 #include "admin/settings_window.h"
 #include "db/db_error.h"
@@ -11,7 +13,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,12 +24,71 @@
 
 namespace kvp::admin {
 
+namespace {
+
+// A row of the form as the search sees it. A check box carries its own caption and has no label.
+struct SearchRow {
+    QString caption; // folded for the search
+    QWidget* field;
+    QWidget* label;
+};
+
+// Letter case, surplus spaces and "ё" written as "е" make no difference to the search.
+QString foldedForSearch(const QString& text)
+{
+    return text.simplified().toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// An empty search gives one empty word, which every caption contains.
+bool matches(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!caption.contains(word))
+            return false;
+    return true;
+}
+
+// The search field. A QDialog answers Enter in a line edit by pressing its default button, which
+// may be a clean-up of the database, and Escape by closing. Here Enter does nothing, and Escape
+// clears a typed search first.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 SettingsWindow::SettingsWindow(SettingsEditor& editor, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), editor_(editor), dialogs_(dialogs)
 {
     setObjectName(QStringLiteral("SettingsWindow"));
     setWindowTitle(QStringLiteral("Настройки"));
     auto* v = new QVBoxLayout(this);
+    auto* filter = new SearchEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск настройки"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
+    auto* nothing = new QLabel(QStringLiteral("Настройки не найдены"), this);
+    nothing->setObjectName(QStringLiteral("lblNothingFound"));
+    nothing->hide();
+    v->addWidget(nothing);
     auto* scroll = new QScrollArea(this);
     auto* body = new QWidget(scroll);
     auto* form = new QFormLayout(body);
@@ -57,6 +121,24 @@
     }
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
+    // The form is complete here. addRow has made each line edit the buddy of its caption label.
+    QList<SearchRow> rows;
+    for (QCheckBox* c : body->findChildren<QCheckBox*>())
+        rows.append(SearchRow{foldedForSearch(c->text()), c, nullptr});
+    for (QLabel* l : body->findChildren<QLabel*>())
+        rows.append(SearchRow{foldedForSearch(l->text()), l->buddy(), l});
+    connect(filter, &QLineEdit::textChanged, this, [rows, nothing](const QString& text) {
+        const QStringList words = foldedForSearch(text).split(QLatin1Char(' '));
+        bool found = false;
+        for (const SearchRow& row : rows) {
+            const bool match = matches(row.caption, words);
+            row.field->setVisible(match);
+            if (row.label)
+                row.label->setVisible(match);
+            found = found || match;
+        }
+        nothing->setVisible(!found);
+    });
     v->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
     auto* shorten = new QPushButton(QStringLiteral("Сократить ФИО в БД"), this);
@@ -134,7 +216,10 @@
     if (editor_.save(values())) {
         saved_ = true;
         accept();
-    }
+        return;
+    }
+    // The refused value may be in a row that the search hides, so all rows are shown again.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
 }
 
 } // namespace kvp::admin
